The gargoyle's visit is harder to follow and adjust than it should be. Its phases are compared and assigned as bare numbers, the two flights spell out the same end points in opposite order, and the flying, spraying and turning animations each repeat their own frame setup. A changed position or animation speed therefore has to be found and kept in step in several places. Please make the phases readable by name and state the shared positions, the frame setup and the movement formula once. The visit must play as it does today: same path, timing, animations, water and time penalty.

DoMove is the centre of this code, and it reads as arithmetic on State. It tests State against 0, 1, 2 and 3 and assigns 2 and 0, while Attack and FlyAway pass 1 and 3 to StartFlight. To know that 2 means the spray, I have to read the body of that branch or look up the comment beside the field. The opening comment has the same weakness, because it says that the phases run 1, 2, 3 and back to 0.

The second repetition is the flight path. Attack flies from (-200, 100) to (450, 400), and FlyAway flies from (450, 400) to (-200, 100). These are the same two points with their roles swapped, but nothing says so. If someone moves the spraying position in Attack and forgets FlyAway, the gargoyle jumps on the first tick of the flight out, because that flight starts from its own literal coordinates and not from the current X and Y.

The third repetition is the frame setup. PlayFly, FlyAway and the arrival branch of DoMove each look up the first pattern of a run, pass its index to SetFirstFrame, and set FrameCount and LoopAnimation. PlayFly and FlyAway also set FrameSpeed to 0.125f, whereas the arrival branch leaves it alone. The reader has to work out whether that omission is deliberate.

I name the four values of State as uint8_t constants in the unnamed namespace: AtRest, FlyingIn, Spraying and FlyingAway. A scoped enum would be stricter, but State is declared as a uint8_t in the class, so every use would need a cast, or the declaration would have to change. Tests and other code may well compare State with plain numbers. Constants of the field's own type keep those values and comparisons intact. I avoid the name Idle because the class already has a member function called Idle, which would hide the constant inside the member functions.

The end points become OutsideX, OutsideY, HoverX and HoverY. Attack passes the outside point first and the hover point second, and FlyAway passes them the other way round, so the calls themselves show that one flight reverses the other. I considered letting the flight out start from the current X and Y, which would also prevent a jump. However, the last step that still moves the gargoyle need not land exactly on the target, so the path out could change slightly. Sharing the constants keeps it exact.

The frame setup moves into a function, SetRun, that takes the gargoyle, a frame run and whether it loops. A private member would be the obvious form, but that needs a new declaration in the class, and this clean-up has no reason to reach beyond the implementation. The function only needs FindPattern, SetFirstFrame and the animation fields, which are all public, so a free function in the unnamed namespace is enough. It returns the index of the first pattern because PlayFly also places the frame position there, and this saves a second lookup by name.

SetRun deliberately leaves out whatever differs between the three animations. PlayFly still turns MirrorX and AnimationOn on and starts from the first frame. FlyAway still sets PlayDirection to 1 and starts from the pattern named by GargoyleTurnLast. The arrival branch still sets no explicit frame position. Adding parameters for these would turn a short function into a list of switches and would hide the fact that the turn plays backwards.

Two details of the setup do shift, and neither should be noticeable. The spray now assigns FrameSpeed, but Attack has already called PlayFly, which sets the same 0.125f, and the only direction assigned in these places is 1, not the ping-pong mode that flips the sign of the speed. FlyAway now calls SetFirstFrame before it sets FrameCount, where it did the reverse. PlayFly and the arrival branch already use the new order, so SetFirstFrame probably does not depend on FrameCount, but its body should be checked for that. The explicit SetFramePos call still comes after both.

The movement formula is written once for X and once for Y, so it becomes FlightPos. I keep the order of evaluation: the distance times the step, then divided by steps minus one, then added to the start and converted to float. Computing a shared fraction first looks tidier, but it rounds at a different point and could change the last bit of a coordinate. The comment about reaching the target at step 124 moves along with the formula, and the remark about 70 steps per second stays beside the increment.

Take the flight in at step 62 with 125 steps. The present lines give X = -200 + 650 * 62 / 124 = 125 and Y = 100 + 300 * 62 / 124 = 250, and FlightPos gives the same pair. For the flight out at step 31, X is 450 - 650 * 31 / 124 = 287.5 and Y is 400 - 300 * 31 / 124 = 325, again before and after. Once Step exceeds 125 in the flight in, both forms start the water, select the shooting run, set State to 2 and set SprayTime to 100.

The sequence inside DoMove has to stay as it is. The move branch is tested before any phase change, so an arrival takes effect on the first tick whose Step is above Steps. The check that returns to the flying animation stays after the whole chain, so it still sees a State that FlyAway has set in the same tick. For that reason I keep the if chain. The random number for the spray height is also still drawn once per arrival, which matters to anything that runs with a fixed seed.

A test should pin down a complete visit: State going through 1, 2, 3 and back to 0, the coordinates at a middle step of each flight, and FirstFrame, FrameCount, LoopAnimation and FrameSpeed after each change of animation. It should also check that TimeLeft drops by 90 and TotalTime rises by 90 once, when the spray ends. Comparing State with the plain numbers is useful there, because it would catch a constant given the wrong value.

@@ -1,8 +1,8 @@
 /*
  * Carries the gargoyle through one visit, driven by State: Attack starts the flight in, and DoMove
- * moves it each tick and picks the next phase once a flight's steps are used up. The phases run 1,
- * 2, 3 and back to 0, with FlyAway leading from the spray to the flight out. Both flights share
- * the step, start and target fields that StartFlight fills.
+ * moves it each tick and picks the next phase once a flight's steps are used up. The phases run
+ * FlyingIn, Spraying, FlyingAway and back to AtRest, with FlyAway leading from the spray to the
+ * flight out. Both flights share the step, start and target fields that StartFlight fills.
  */
 #include "game/hud/uGargula.h"
 
@@ -19,6 +19,36 @@
 constexpr double Dt = TGame::TickSeconds;
 // The penalty in seconds: off the time left, onto the total time.
 constexpr float Penalty = 90.0f;
+
+// The values of State.
+constexpr uint8_t AtRest = 0;
+constexpr uint8_t FlyingIn = 1;
+constexpr uint8_t Spraying = 2;
+constexpr uint8_t FlyingAway = 3;
+
+// The two ends of both flights: outside the screen, and where the gargoyle hovers to spray.
+constexpr double OutsideX = -200.0;
+constexpr double OutsideY = 100.0;
+constexpr double HoverX = 450.0;
+constexpr double HoverY = 400.0;
+
+// Sets up the frames of a run, all runs at one speed; the index of its first pattern.
+int32_t SetRun(TGargula& gargoyle, const n::THudFrameRun& run, bool loop)
+{
+    const int32_t first = gargoyle.FindPattern(run.First).Index;
+    gargoyle.SetFirstFrame(first);
+    gargoyle.FrameCount = run.Count;
+    gargoyle.LoopAnimation = loop;
+    gargoyle.FrameSpeed = 0.125f;
+    return first;
+}
+
+// One coordinate of a flight. Dividing by steps - 1 puts the target at step 124 of 125: at step 62
+// the flight in is halfway, X = -200 + 650 * 62 / 124 = 125.
+float FlightPos(double start, double target, double step, int32_t steps)
+{
+    return static_cast<float>(start + (target - start) * step / (steps - 1));
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
 
 void TGargula::Attack()
 {
-    StartFlight(1, -200.0, 100.0, 450.0, 400.0);
+    StartFlight(FlyingIn, OutsideX, OutsideY, HoverX, HoverY);
     Game->PlaySound(n::GargoyleSound);
     PlayFly();
     // PlayFly turns MirrorX on for the way out, so the flight in has to clear it after that call.
@@ -59,23 +89,16 @@
 void TGargula::PlayFly()
 {
     MirrorX = true;
-    const int32_t first = FindPattern(n::GargoyleFly.First).Index;
-    SetFirstFrame(first);
-    FrameCount = n::GargoyleFly.Count;
-    LoopAnimation = true;
-    FrameSpeed = 0.125f;
+    const int32_t first = SetRun(*this, n::GargoyleFly, true);
     AnimationOn = true;
     SetFramePos(static_cast<float>(first));
 }
 
 void TGargula::FlyAway()
 {
-    StartFlight(3, 450.0, 400.0, -200.0, 100.0);
-    FrameCount = n::GargoyleTurn.Count;
-    SetFirstFrame(FindPattern(n::GargoyleTurn.First).Index);
+    StartFlight(FlyingAway, HoverX, HoverY, OutsideX, OutsideY);
+    SetRun(*this, n::GargoyleTurn, false);
     PlayDirection = 1;
-    LoopAnimation = false;
-    FrameSpeed = 0.125f;
     SetFramePos(static_cast<float>(FindPattern(n::GargoyleTurnLast).Index));
     TPlayer& player = *Game->Player;
     // Charged as the spray ends: with 300 s left, 210 remain and TotalTime grows by 90.
@@ -86,32 +109,28 @@
 void TGargula::DoMove(float moveCount)
 {
     TSpriteExPattern::DoMove(moveCount);
-    if (State != 0) {
-        // 70 steps per second of tick time, so 125 steps take about 1.8 s. Dividing by Steps - 1
-        // puts the target at step 124: at step 62 the flight in is halfway, X = -200 + 650 * 62 /
-        // 124 = 125.
+    if (State != AtRest) {
+        // 70 steps per second of tick time, so 125 steps take about 1.8 s.
         Step += 70.0 * Dt;
         if (Step <= Steps) {
-            X = static_cast<float>(StartX + (TargetX - StartX) * Step / (Steps - 1));
-            Y = static_cast<float>(StartY + (TargetY - StartY) * Step / (Steps - 1));
-        } else if (State == 1) {
+            X = FlightPos(StartX, TargetX, Step, Steps);
+            Y = FlightPos(StartY, TargetY, Step, Steps);
+        } else if (State == FlyingIn) {
             const int32_t sprayY = qv::Round32(Y + 77.0 + Game->Random.Random(5));
             Water->StartAt({static_cast<float>(qv::Round32(X + 151.0)), static_cast<float>(sprayY)});
-            SetFirstFrame(FindPattern(n::GargoyleShoot.First).Index);
-            FrameCount = n::GargoyleShoot.Count;
-            LoopAnimation = true;
-            State = 2;
+            SetRun(*this, n::GargoyleShoot, true);
+            State = Spraying;
             SprayTime = 100.0;
-        } else if (State == 2) {
+        } else if (State == Spraying) {
             // Step stays above Steps after the arrival, which keeps the move branch off while the
             // spray lasts 100 / 60, about 1.7 s.
             SprayTime -= 60.0 * Dt;
             if (SprayTime <= 0.0) FlyAway();
-        } else if (State == 3) {
-            State = 0;
+        } else if (State == FlyingAway) {
+            State = AtRest;
         }
     }
-    if (State == 3 && AnimationDone) PlayFly();
+    if (State == FlyingAway && AnimationDone) PlayFly();
     Water->Update(static_cast<float>(Dt));
 }
 
